When the test that compares the directly written JSON with the document's text fails, it prints both one-line texts in full and leaves the reader to find the difference. The failure should say where the two first differ, quote that spot, and show whether the run had an error.

The test compares `ResultJsonText` with `JsonText(ResultToJson(...))` through `EXPECT_EQ` on two strings. `JsonText` gives the whole document as one line, so a line-based comparison cannot narrow anything down, and a mismatch prints both strings completely. A wrong sign on one number then has to be found by eye in two long lines. In the loop over `e`, the failure also names only the expression `e`, so it does not state directly whether the run with an error or the one without it failed.

I want the comparison to stay exact, because byte equality is the point of this test. Parsing both texts and comparing values would give a neater report, but it would accept differences in spacing or number format. A small helper that returns `::testing::AssertionResult` keeps the strict `==` and changes only what a failure says. The leading `::` is needed because the enclosing namespace is itself called `zelvana::testing`. I pass the excerpts through `::testing::PrintToString`, so bytes outside plain ASCII come out as escapes. That matters if the difference lies in a replacement character or if the excerpt cuts one in half.

Take `[1.0,-0.0]` from the direct writer against `[1.0,0.0]` from the document. The present check fails and prints both strings, which is fine at this size but not for a full result. The new check fails with the first difference at byte 5, counted from 0, and quotes both texts. If the texts part at byte 4000, the quotes start at byte 3970 and hold at most 60 bytes each.

One text may be a prefix of the other, such as `[]` against `[]}`. The scan then stops at 2, the length of the shorter text. The start of the excerpt never exceeds that position, so `substr` stays in range for both strings. The empty-result comparison gets the same report, and the loop adds the error text or "none". Equal texts pass as before, so no further test is needed.

@@ -240,6 +240,19 @@
   EXPECT_EQ(json["logFormat"], 8);
 }
 
+// Compares two texts of a document to the byte. A document is one long line, so a failure gives
+// the first byte that differs and what both texts hold around it, not the two texts in full.
+::testing::AssertionResult SameBytes(const std::string& direct, const std::string& document) {
+  if (direct == document) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < direct.size() && at < document.size() && direct[at] == document[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  direct:   " << ::testing::PrintToString(direct.substr(from, 60))
+         << "\n  document: " << ::testing::PrintToString(document.substr(from, 60));
+}
+
 // zelvana-cli --json writes the chart's points straight into the text; it is the document's
 // text to the byte, whatever the numbers, texts and series.
 TEST(Json, TextWithPointsWrittenDirectlyIsTheDocumentsText) {
@@ -273,12 +286,15 @@
   // The cast gives both list items the same pointer type. A null pointer stands for a run without
   // an error.
   for (const std::string* e : {static_cast<const std::string*>(nullptr), &error})
-    EXPECT_EQ(ResultJsonText("dir/flight.csv", result, LogFormat::kLegacyCsv, e),
-              JsonText(ResultToJson("dir/flight.csv", result, LogFormat::kLegacyCsv, e)));
+    EXPECT_TRUE(
+        SameBytes(ResultJsonText("dir/flight.csv", result, LogFormat::kLegacyCsv, e),
+                  JsonText(ResultToJson("dir/flight.csv", result, LogFormat::kLegacyCsv, e))))
+        << "error of the run: " << (e ? *e : "none");
   // An untouched result has no points and no health, which checks the direct writer on empty
   // series.
-  EXPECT_EQ(ResultJsonText("empty.csv", AnalysisResult(), LogFormat::kUnknown, nullptr),
-            JsonText(ResultToJson("empty.csv", AnalysisResult(), LogFormat::kUnknown, nullptr)));
+  EXPECT_TRUE(SameBytes(
+      ResultJsonText("empty.csv", AnalysisResult(), LogFormat::kUnknown, nullptr),
+      JsonText(ResultToJson("empty.csv", AnalysisResult(), LogFormat::kUnknown, nullptr))));
 }
 
 TEST(Json, TextsAreEscapedAndInvalidUtf8IsReplaced) {
